The facts about a catalog value are scattered in the file that maps Access column types and saved query kinds to the words the engine reports. `TypeWord` mixes fixed type words with decisions that depend on the column, and it spells LONGCHAR and LONGBINARY several times. A query kind's name and whether it gives rows are stated in separate functions that must be kept in step by hand. Please restructure this so that each type word is spelled once and each query kind is described in one place. Every result callers get today must stay the same, including for values outside the enumerators.

The file answers two kinds of question about catalog values, and both answers are spread out more than they need to be. For columns, `TypeWord` is one switch over `column.type`. Most of its cases return a fixed word, but the `Long` case also reads `autoNumber`, and the `Complex` case also asks `ComplexColumnReadsAsText`. For saved queries, `AccessQueryKindName` holds a switch over the kinds, while `AccessQueryReturnsRows` holds its own comparison chain over `Select`, `Union` and `Crosstab`.

On the query side, the practical risk is a new kind. With no `default` label in the switch, a compiler with switch warnings enabled can point out a missing name. Nothing similar guards the comparison chain: a new kind that gives rows would silently answer false there. The two functions are used together, because the code that expands saved queries in FROM tests `AccessQueryReturnsRows` and then uses `AccessQueryKindName`. An omission would therefore probably surface as a refusal that names the new kind correctly but refuses it wrongly.

On the column side, the problem is repetition. LONGCHAR is spelled once for `Memo` and again for complex columns that read as text, although the second is meant to be the same word as the first. LONGBINARY is spelled three times: for `Ole`, for `Unknown`, and in the fallback after the switch. These spellings matter because the header says that the declared type of each virtual-table column is the word from `TypeWord`, so two copies that drift apart would give the layer above different field types for data handled alike.

I therefore separate what follows from the enumerator alone from what depends on the rest of the column. A file-local `PlainTypeWord` takes only a `TAccessType` and holds the switch, with INTEGER for `Long` and COMPLEX for `Complex`. `TypeWord` then handles the two exceptions first and passes everything else on. A text-reading complex column asks `PlainTypeWord` for the word of `Memo`, which makes the relation between the two explicit instead of repeating the literal.

For query kinds, a small struct `TAccessQueryKindFacts` pairs the name with the `returnsRows` flag, and one switch in `QueryKindFacts` returns the pair for each kind. Both public functions become a member access on that result. Adding a kind now means writing one case, and the row answer has to be considered at the same moment as the name. The public signatures do not change, so callers in the provider, the SQL translation and the tests are unaffected.

I considered constant arrays indexed by the enumerator, which would be shorter. They would rely on the order of the enumerators in the header and would need a bounds check for values outside it, and a missing entry would no longer be something a switch warning can catch. The existing code already uses switches without a `default`, so I keep that form. The name member is a `QString` built with `QStringLiteral`, as the names are today. `AccessQueryReturnsRows` now builds a name it discards, but the literal's data is static, so this does not copy the characters.

Values outside the enumerators need care, because the two query functions treat them differently. `AccessQueryKindName` falls back to SELECT, while all three comparisons in `AccessQueryReturnsRows` fail and the answer is false. The shared fallback must therefore be the pair SELECT and false, not a copy of the `Select` case. It looks odd, so a comment states it directly. For column types, `Ole` and `Unknown` leave the switch through `break` and reach the same final LONGBINARY return as a value outside the enumerators, which keeps all three on the word they have now.

Two column examples show that the results hold. A `Long` column with `autoNumber` set gives COUNTER through the conditional today and will give COUNTER through the first exception in `TypeWord`; with `autoNumber` false, both forms give INTEGER. A `Complex` column whose `complexType` is ATTACHMENT gives LONGCHAR today and will give the `Memo` word, also LONGCHAR. With VERSION_HISTORY, `ComplexColumnReadsAsText` should be false, so the column keeps COMPLEX. On the query side, `Crosstab` still gives CROSS_TAB and true, and `Append` still gives APPEND and false.

One dependency deserves a check. `TypeWord` will call `ComplexColumnReadsAsText` for columns of every type, not only from the `Complex` case, so that function has to reject other types itself. The provider already calls it on a column before falling back to `TypeWord`, so it probably does, but I will confirm it before relying on it. The order of the two exceptions does not matter, since a column cannot be both `Long` and `Complex`.

A test should pin the full mapping rather than the structure: the word for every `TAccessType`, `Long` with and without `autoNumber`, and `Complex` with each of the three `complexType` values. For queries it should check name and row answer together for all nine kinds. A stray `autoNumber` on a type other than `Long` is also worth a case, because the new condition tests both the type and the flag, and dropping the type test would be an easy mistake later.

@@ -1,14 +1,16 @@
 /*
  * Maps catalog values to the words the engine reports: a column's Access type word and the name of
  * a saved query's kind. It also answers whether a complex column reads as text and whether a query
- * kind gives rows.
+ * kind gives rows. PlainTypeWord and QueryKindFacts hold what follows from the enumerator alone;
+ * TypeWord decides what depends on the rest of the column.
  */
 #include "db/access/UAccessEngine.h"
 
 namespace tarnwick {
 
-QString TAccessEngine::TypeWord(const TAccessColumnInfo& column) {
-    switch (column.type) {
+// The word that follows from the type alone; TypeWord handles the columns that differ from it.
+static QString PlainTypeWord(TAccessType type) {
+    switch (type) {
     case TAccessType::Boolean:
         return QStringLiteral("BIT");
     case TAccessType::Byte:
@@ -16,8 +18,7 @@
     case TAccessType::Int:
         return QStringLiteral("SMALLINT");
     case TAccessType::Long:
-        // A Long with autoNumber is reported as COUNTER; any other Long is INTEGER.
-        return column.autoNumber ? QStringLiteral("COUNTER") : QStringLiteral("INTEGER");
+        return QStringLiteral("INTEGER");
     case TAccessType::BigInt:
         return QStringLiteral("BIGINT");
     case TAccessType::Money:
@@ -35,7 +36,8 @@
     case TAccessType::Text:
         return QStringLiteral("VARCHAR");
     case TAccessType::Ole:
-        return QStringLiteral("LONGBINARY");
+    case TAccessType::Unknown:
+        break;
     case TAccessType::Memo:
         return QStringLiteral("LONGCHAR");
     case TAccessType::Guid:
@@ -43,16 +45,24 @@
     case TAccessType::Numeric:
         return QStringLiteral("DECIMAL");
     case TAccessType::Complex:
-        // Multi-value and attachment columns hand SQLite text, so they are reported as LONGCHAR; a
-        // version-history column keeps COMPLEX and reads as its integer key.
-        return ComplexColumnReadsAsText(column) ? QStringLiteral("LONGCHAR")
-                                                : QStringLiteral("COMPLEX");
-    case TAccessType::Unknown:
-        // Unknown types reach SQLite as BLOBs, hence the same word as OLE.
-        return QStringLiteral("LONGBINARY");
+        return QStringLiteral("COMPLEX");
     }
-    // Reached only for a value outside the enumerators; it falls back to the BLOB word.
+    // Unknown types reach SQLite as BLOBs, hence the same word as OLE; a value outside the
+    // enumerators falls back to it too.
     return QStringLiteral("LONGBINARY");
+}
+
+QString TAccessEngine::TypeWord(const TAccessColumnInfo& column) {
+    // A Long with autoNumber is reported as COUNTER; any other Long is INTEGER.
+    if (column.type == TAccessType::Long && column.autoNumber) {
+        return QStringLiteral("COUNTER");
+    }
+    // Multi-value and attachment columns hand SQLite text, so they have the word of a Memo; a
+    // version-history column keeps COMPLEX and reads as its integer key.
+    if (ComplexColumnReadsAsText(column)) {
+        return PlainTypeWord(TAccessType::Memo);
+    }
+    return PlainTypeWord(column.type);
 }
 
 bool ComplexColumnReadsAsText(const TAccessColumnInfo& column) {
@@ -62,34 +72,43 @@
             column.complexType == QLatin1String("ATTACHMENT"));
 }
 
-QString AccessQueryKindName(TAccessQueryKind kind) {
+// What holds for every saved query of one kind.
+struct TAccessQueryKindFacts {
+    QString name;
+    bool returnsRows;
+};
+
+static TAccessQueryKindFacts QueryKindFacts(TAccessQueryKind kind) {
     switch (kind) {
     case TAccessQueryKind::Select:
-        return QStringLiteral("SELECT");
+        return {QStringLiteral("SELECT"), true};
     case TAccessQueryKind::Union:
-        return QStringLiteral("UNION");
+        return {QStringLiteral("UNION"), true};
     case TAccessQueryKind::Crosstab:
-        return QStringLiteral("CROSS_TAB");
+        return {QStringLiteral("CROSS_TAB"), true};
     case TAccessQueryKind::Append:
-        return QStringLiteral("APPEND");
+        return {QStringLiteral("APPEND"), false};
     case TAccessQueryKind::Update:
-        return QStringLiteral("UPDATE");
+        return {QStringLiteral("UPDATE"), false};
     case TAccessQueryKind::Delete:
-        return QStringLiteral("DELETE");
+        return {QStringLiteral("DELETE"), false};
     case TAccessQueryKind::MakeTable:
-        return QStringLiteral("MAKE_TABLE");
+        return {QStringLiteral("MAKE_TABLE"), false};
     case TAccessQueryKind::DataDefinition:
-        return QStringLiteral("DATA_DEFINITION");
+        return {QStringLiteral("DATA_DEFINITION"), false};
     case TAccessQueryKind::PassThrough:
-        return QStringLiteral("PASSTHROUGH");
+        return {QStringLiteral("PASSTHROUGH"), false};
     }
-    // Reached only for a value outside the enumerators.
-    return QStringLiteral("SELECT");
+    // Reached only for a value outside the enumerators: named SELECT, but it gives no rows.
+    return {QStringLiteral("SELECT"), false};
+}
+
+QString AccessQueryKindName(TAccessQueryKind kind) {
+    return QueryKindFacts(kind).name;
 }
 
 bool AccessQueryReturnsRows(TAccessQueryKind kind) {
-    return kind == TAccessQueryKind::Select || kind == TAccessQueryKind::Union ||
-           kind == TAccessQueryKind::Crosstab;
+    return QueryKindFacts(kind).returnsRows;
 }
 
 } // namespace tarnwick
